The progress control tests describe whole frame edges and two solid bar parts, but they compare only a few sampled pixels. A gap in the middle of an edge, or a stray column inside the navy or white part, passes unnoticed. The tests should cover each frame edge along its full length and every pixel of the bar when there is no caption. With a caption, they should cover the whole of row 2 above it. This should also hold under a changed colour scheme. A control that comes up too small should fail every test, and a failure should name the offending pixel.

The comment in FrameAndSplitForEachPercent says that the top and left edges are in the shadow colour and that the bottom and right edges are in the highlight colour. The expectations below it read five pixels: (1, 1), (w_ - 2, 1), (1, h_ - 2), (2, h_ - 2) and (w_ - 2, h_ - 2). Two more reads, at rows 2 and h_ - 3 of column w_ - 2, cover the ends of the right edge. So the test checks where the edges end, but it does not check that a line runs between those ends.

The bar has the same weakness. For rows 2, h_ / 2 and h_ - 3, the loop reads column 2, the last navy column, the split column and column w_ - 3. The split is located exactly, which is the valuable part. The inside of both parts goes unread, and so do all the other rows.

Take w_ = 303 and h_ = 34 at 6 percent, where the split is 20. The present loop reads columns 2, 19, 20 and 300 in rows 2, 17 and 31. If the paint code leaves column 10 white, or leaves row 8 unpainted, every expectation still holds. The top edge is read only at x = 1 and x = 301, so a break at x = 150 passes as well. These are false passes in a test whose stated job is the frame and the split.

I want the checks to compare areas instead of points. A small helper, Filled, takes a rectangle with exclusive right and bottom, as in a RECT, and compares each pixel with one colour. With the same example values, the navy part becomes the rectangle from (2, 2) up to (20, 32) and the white part runs from (20, 2) up to (301, 32). The white column 10 then fails at pixel (10, 2), and the broken top edge fails at (150, 1).

The simplest alternative is to add more sampled coordinates to the existing lists, but any sample leaves positions between the samples. Another is to put EXPECT_EQ inside a nested loop. That covers everything, but one wrong edge would then print hundreds of failures. Returning a ::testing::AssertionResult that stops at the first differing pixel gives full coverage and one readable message. It also keeps the EXPECT_TRUE non-fatal, so the remaining edges are still examined.

At 100 percent with w_ = 303, the split is 302, which lies past the frame's right edge at column 301. The present loop handles this by clamping the last navy column to w_ - 3 and by skipping the white checks. With exclusive bounds, the navy rectangle ends at the smaller of split and w_ - 2, here 301. The white rectangle runs from 302 to 301 and is therefore empty. At 0 percent the split is 2, so the navy rectangle is empty instead. An empty rectangle succeeds, so neither case needs a condition of its own.

The full bar also paints over the right edge of the frame between its corners. The present expectations record this with white at rows 2 and h_ - 3 when percent is 100, and with highlight otherwise. I keep that distinction by passing the expected colour of the right edge to the frame check. The corner pixels are not part of that exception: (w_ - 2, 1) stays shadow and (w_ - 2, h_ - 2) stays highlight, so they belong to the top and bottom rectangles. The left rectangle includes (1, h_ - 2), and the bottom one starts at column 2.

An empty rectangle that succeeds brings one danger. If the control came up with a zero client size, the area checks would have nothing to compare and would pass. Today the assertions that w_ exceeds 300 and h_ exceeds 30 sit in FrameAndSplitForEachPercent alone. I therefore move them to SetUp, right after the size is recorded. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can pass on a missing control.

The caption test needs its own treatment, because text pixels lie inside both parts and the full area cannot be plain. Its comment says that the caption leaves the rows above it in the two plain colours, yet it reads only the two pixels beside the split in row 2. I extend this to the whole of row 2, the topmost row of the bar. I do not extend it further down, because where the glyphs start probably depends on the font. The counts of inverted pixels stay as they are.

FrameFollowsTheColourSchemeAndTheBarDoesNot reads one shadow pixel, one highlight pixel and one pixel from each part of the bar. An edge drawn with a fixed colour instead of the scheme's could escape it, for example the bottom edge away from its right corner. The same frame and bar checks fit here with the changed colours. The bar is at 50 percent, so the right edge keeps the changed highlight colour along its length. The saved colours are still restored as the last step.

Every pixel that the present expectations read lies inside one of the new rectangles and is compared with the same colour, so nothing is loosened. The cost is a few tens of thousands of pixel reads over the four percentages. Each read goes through ClientPixel, which converts one point and looks it up in the headless screen, so I expect this to be cheap. The counting loop in the caption test already reads pixels in the same way.

The tests should pin down the frame and the split together at 0, 6, 84 and 100 percent, because those values cover both empty parts and an integral division. The new pixels are expected to pass because an edge is presumably drawn as one solid line and each part as one filled rectangle. That assumption still has to be confirmed by running the suite. The file comment should also describe the wider checks, so that a reader knows the frame is compared along its whole length.

@@ -2,9 +2,10 @@
  * Checks how the installer's progress control paints. SetUp starts the installer, swaps the
  * destination folder field for the progress control and records the control's client size. Paint
  * stores a percentage and a caption in installerState, invalidates the control and repaints it at
- * once with UpdateWindow; At then reads a client pixel. The tests check the one-pixel frame in the
- * scheme colours, the navy part and the white part meeting at 2 + percent * (w_ - 3) / 100, and
- * the caption drawn in inverse colours across that split.
+ * once with UpdateWindow; At then reads a client pixel, and Filled compares every pixel of a
+ * rectangle with one colour. The tests check the one-pixel frame in the scheme colours along its
+ * whole length, the solid navy part and the solid white part meeting at
+ * 2 + percent * (w_ - 3) / 100, and the caption drawn in inverse colours across that split.
  */
 #include "state/control_ids.h"
 #include "unit/app/installer_fixture.h"
@@ -30,6 +31,10 @@
         // height.
         w_ = client.right;
         h_ = client.bottom;
+        // The control's real size from the template: 205 x 20 dialog units. Without it the
+        // rectangles checked below could be empty and pass.
+        ASSERT_GT(w_, 300);
+        ASSERT_GT(h_, 30);
     }
     void Paint(int percent, const char* caption) {
         installerState.progressPercent = percent;
@@ -38,46 +43,51 @@
         UpdateWindow(Item(IDC_PROGRESS));
     }
     COLORREF At(int x, int y) { return ClientPixel(Item(IDC_PROGRESS), x, y); }
+    // Succeeds when every pixel of the rectangle has the colour, and otherwise names the first one
+    // that differs. right and bottom are exclusive, as in a RECT; an empty rectangle succeeds.
+    ::testing::AssertionResult Filled(int left, int top, int right, int bottom, COLORREF colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                COLORREF pixel = At(x, y);
+                if (pixel != colour) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << pixel << " instead of " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The frame's top and left edges are in the shadow colour and its bottom and right edges are in
+    // the highlight colour. The bottom-left corner pixel, (1, h_ - 2), belongs to the shadow side.
+    // rightEdge is the colour expected in the right edge between its two corner pixels.
+    void ExpectFrame(COLORREF shadow, COLORREF highlight, COLORREF rightEdge) {
+        EXPECT_TRUE(Filled(1, 1, w_ - 1, 2, shadow)) << "top edge";
+        EXPECT_TRUE(Filled(1, 1, 2, h_ - 1, shadow)) << "left edge";
+        EXPECT_TRUE(Filled(2, h_ - 2, w_ - 1, h_ - 1, highlight)) << "bottom edge";
+        EXPECT_TRUE(Filled(w_ - 2, 2, w_ - 1, h_ - 2, rightEdge)) << "right edge";
+    }
+    // Checks rows top to bottom - 1 inside the frame: navy before the split and white from it.
+    void ExpectBar(int split, int top, int bottom) {
+        EXPECT_TRUE(Filled(2, top, std::min(split, w_ - 2), bottom, kNavy)) << "navy part";
+        EXPECT_TRUE(Filled(split, top, w_ - 2, bottom, kWhite)) << "white part";
+    }
     int w_ = 0, h_ = 0;
 };
 
 TEST_F(ProgressBar, FrameAndSplitForEachPercent) {
-    // The control's real size from the template: 205 x 20 dialog units.
-    ASSERT_GT(w_, 300);
-    ASSERT_GT(h_, 30);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     for (int percent : {0, 6, 84, 100}) {
         Paint(percent, "");
         SCOPED_TRACE(percent);
-        // The frame's top and left edges are in the shadow colour and its bottom and right edges
-        // are in the highlight colour. Only the bottom-left corner pixel, (1, h_ - 2), belongs to
-        // the shadow side.
-        EXPECT_EQ(At(1, 1), shadow);
-        EXPECT_EQ(At(w_ - 2, 1), shadow);
-        EXPECT_EQ(At(1, h_ - 2), shadow);
-        EXPECT_EQ(At(2, h_ - 2), highlight);
-        EXPECT_EQ(At(w_ - 2, h_ - 2), highlight);
+        // Full, the empty part's rectangle is inverted by one column; ExtTextOutA orders it and
+        // paints that column, the highlight's, white.
+        ExpectFrame(shadow, highlight, percent == 100 ? kWhite : highlight);
         // The division is integral. For example, with w_ = 303 and 6 percent the split is 2 + 6 *
         // 300 / 100 = 20, giving navy in columns 2 to 19 and white from column 20. At 100 percent
         // the split is w_ - 1.
         int split = 2 + percent * (w_ - 3) / 100;
-        for (int y : {2, h_ / 2, h_ - 3}) {
-            if (percent > 0) {
-                EXPECT_EQ(At(2, y), kNavy);
-                // At 100 percent, split - 1 would land on the frame, so the last navy column is
-                // clamped to w_ - 3.
-                EXPECT_EQ(At(std::min(split - 1, w_ - 3), y), kNavy);
-            }
-            // At 100 percent the split is past w_ - 3, so no white part is left to check.
-            if (split <= w_ - 3) {
-                EXPECT_EQ(At(split, y), kWhite);
-                EXPECT_EQ(At(w_ - 3, y), kWhite);
-            }
-        }
-        // Full, the empty part's rectangle is inverted by one column; ExtTextOutA orders it and
-        // paints that column, the highlight's, white.
-        EXPECT_EQ(At(w_ - 2, 2), percent == 100 ? kWhite : highlight);
-        EXPECT_EQ(At(w_ - 2, h_ - 3), percent == 100 ? kWhite : highlight);
+        // At 0 percent the navy part is empty, and at 100 percent the white part is.
+        ExpectBar(split, 2, h_ - 2);
     }
 }
 
@@ -96,9 +106,9 @@
     }
     EXPECT_GT(whiteOnNavy, 10);
     EXPECT_GT(navyOnWhite, 10);
-    // The caption leaves the rows above it in the plain two colours.
-    EXPECT_EQ(At(split - 1, 2), kNavy);
-    EXPECT_EQ(At(split, 2), kWhite);
+    // The caption leaves the rows above it in the plain two colours; the bar's top row is checked
+    // over its whole width.
+    ExpectBar(split, 2, 3);
 }
 
 // The frame colours come from the scheme, while the bar's navy and white stay fixed. The two
@@ -109,10 +119,8 @@
     const COLORREF changed[] = {RGB(10, 20, 30), RGB(200, 100, 50)};
     SetSysColors(2, indexes, changed);
     Paint(50, "");
-    EXPECT_EQ(At(1, 1), changed[0]);
-    EXPECT_EQ(At(w_ - 2, h_ - 2), changed[1]);
-    EXPECT_EQ(At(2, 2), kNavy);
-    EXPECT_EQ(At(w_ - 3, 2), kWhite);
+    ExpectFrame(changed[0], changed[1], changed[1]);
+    ExpectBar(2 + 50 * (w_ - 3) / 100, 2, h_ - 2);
     SetSysColors(2, indexes, saved);
 }
 
